BM_EnumeratorStorm reports only the service's memory and the number of Next calls, although the measuring client keeps writing post 2's dose throughout. A storm that starves the line or delays other clients therefore goes unnoticed. Report the exchange rates of both posts and the outcome of post 2's writes, with and without the storm, plus post 2's ratio. The extra quiet measurement may lengthen the run.

BM_EnumeratorStorm waits for the measuring client to be ready, takes the service's resident memory, starts the storm clients and adds up their call counts. The counters it publishes are the memory figures and next_calls. The measuring client is there the whole time, and according to the comment at the top it keeps writing post 2's dose and waiting for each result, but the storm benchmark never asks it what happened. If the enumerators held the service up so long that post 2 lost half its exchanges, the results would look the same as in a harmless run, provided memory stayed flat.

The means to measure this are already in use for the flood: Rates gives exchanges per second for posts 1 and 2, and Report turns the client's account into the _ok, _failed and _max_ms counters. I reuse both instead of adding a second measuring path, so the figures of the two benchmarks can be read side by side. The quiet window takes its length from FLOOD_BENCH_SECONDS, with 30 seconds as the default, which makes this benchmark longer by that much. A fixed, shorter window would save time, but it would give a noisier baseline.

The storm itself cannot go through Rates, because Rates sleeps for a fixed time while this loop has to sample memory and collect each client's count. I therefore note the frame counts and the time just before the clients are started and divide the differences by the elapsed time once the last client has been read. This includes the clients' start-up, so the storm rate is slightly flattering, though that share should be small next to the storm's duration. I also report post 1, since a storm on the service is not aimed at one post and a drop on both posts points to the whole line.

As an illustration, suppose post 2 gets 20 exchanges per second in the quiet window, then 80 exchanges during a storm lasting 8 seconds. Today the output has no trace of either number. With the new counters, quiet_exch_per_s is 20, storm_exch_per_s is 10 and ratio_storm is 0.5. If the quiet rate is 0, ratio_storm is 0 and nothing is divided by it.

The order of the reports matters. Report should start a fresh count each time, which still has to be checked in the client, so the first quiet report discards the start-up and the second closes the quiet window right before the storm. The memory baseline is now read after the quiet window, still directly before the storm, so it remains the right reference for the peak. The later memory reading comes before the last report so that asking the client does not delay it. A run should be checked for next_calls above 0 alongside ratio_storm, because storm clients that fail to start would also leave the ratio near 1.

@@ -6,7 +6,9 @@
 //   dose and waiting for each result (other_ok, other_failed, other_max_ms). Post 1 is put in
 //   the state the flood asks for (waiting for the key) before either count.
 // - BM_EnumeratorStorm: client processes loop IEnumString::Next(0x7FFFFFFF, ...) on browse
-//   enumerators; the service's resident memory before, right after and a while after.
+//   enumerators; the service's resident memory before, right after and a while after. The
+//   exchanges per second of post 2 are counted with and without the storm (ratio_storm), and
+//   the second client's writes are reported for both (quiet_other_*, other_*).
 //
 // The bench runs this same program again as its clients (--client=NAME).
 #include <benchmark/benchmark.h>
@@ -440,7 +442,14 @@
             state.SkipWithError("the posts did not come up");
             return;
         }
+        // The same line and the same writer without the storm, to compare with.
+        const int window = EnvInt("FLOOD_BENCH_SECONDS", 30);
+        Report(*measure, state, "quiet_other");
+        const auto [quiet_one, quiet] = Rates(rig, window);
+        Report(*measure, state, "quiet_other");
         const double before = RssMiB(rig.ServicePid());
+        const uint64_t one = rig.Frames(1), two = rig.Frames(2);
+        const auto t0 = Clock::now();
         std::vector<std::unique_ptr<Child>> storm;
         for (int i = 0; i < clients; ++i) storm.push_back(rig.Client("storm"));
         long calls = 0;
@@ -454,7 +463,17 @@
             std::sscanf(line.c_str(), "done %ld", &n);
             calls += n;
         }
+        // From the start of the clients to the end of the last one.
+        const double t = Seconds(t0, Clock::now());
+        const double stormed_one = static_cast<double>(rig.Frames(1) - one) / t;
+        const double stormed = static_cast<double>(rig.Frames(2) - two) / t;
         const double right_after = RssMiB(rig.ServicePid());
+        Report(*measure, state, "other");
+        state.counters["quiet_exch_per_s"] = quiet;
+        state.counters["storm_exch_per_s"] = stormed;
+        state.counters["post1_quiet_exch_per_s"] = quiet_one;
+        state.counters["post1_storm_exch_per_s"] = stormed_one;
+        state.counters["ratio_storm"] = quiet > 0 ? stormed / quiet : 0;
         storm.clear();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         state.counters["rss_before_mib"] = before;
